When the forked child cannot get as far as running the tool, for example because it may not switch to the requested user or because the exec itself fails, the caller only sees "exit status 127. " with nothing after it. That looks the same as a tool that exits with 127 silently, and it hides the actual cause. In these cases the error should also name the operation that failed and the system's reason for it. The existing wording, including the 127 status, should stay in front, and errors from tools that did start should read as they do today.

The child does several things between fork and exec: it resets the signal mask, points descriptors 0, 1 and 2 at their targets, drops groups, gid and uid when an account is set, and calls `execve`. Each of these can fail, and every failure ends in the same `::_exit(127)`. The errno that explains the failure is lost with the child.

On the parent side, such a child is an ordinary non-zero exit. `ExitDescription` turns it into "exit status 127", and `ReadOutput` appends ". " and whatever was collected from standard error. The child writes nothing to standard error before the exec, so the text after the full stop is empty. A reader cannot tell a refused `setgid` from a broken interpreter line, or either of them from a tool that chose to return 127.

This matters because running as another user is the normal case. The package processor always passes `kQueryUser` to `Execute`, so a worker without the right privileges fails at `setgroups`, and the message gives no hint of that. The person reading it would probably start by looking for a problem in the tool, which never ran.

Take a worker that may not change its groups and a call with a known user. Today the inner error reads "command returned non-zero status code: exit status 127. " and stops there. With the new lines it reads "command returned non-zero status code: exit status 127. setgroups: Operation not permitted". For an executable script whose interpreter does not exist, and with no user given, the ending changes from nothing to "execve: No such file or directory".

The simplest idea is to let the child write a message to descriptor 2, since that pipe is already read. I decide against it. The parent could not tell that text from the tool's own output, and one of the steps that may fail is the `dup2` that sets up descriptor 2. The child would also have to format an error message using only async-signal-safe calls, and `strerror` is not one of them.

So I use a separate pipe that carries a small fixed record: which step failed, and its errno. The child only fills in two integers and calls `write` and `_exit`, which are both safe after fork. The parent does the formatting, with `Error::FromErrno`, which already produces "op: reason". Both sides are the same program, so sending the struct as raw bytes is fine.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the tool never sees the descriptor. It also means that an empty pipe has a clear meaning: no setup step reported a failure. A tool that starts and then exits with 127 leaves no record, so its error keeps the text from its standard error exactly as before.

The next question is when to read the record. A common pattern is a blocking read right after fork, which waits until the exec closes the pipe. Here that read would sit in `Execute` outside its wait on the run context, so an exec stuck on a slow file system would hold up the caller beyond its timeout. I prefer to read it in `ReadOutput`, after the child has ended and only when its status is bad. By then any record has already been written.

Even then I do not want the read to be able to block. Another thread may fork at the wrong moment and briefly hold a copy of the write end until its own exec, so end of file is not guaranteed straight away. Setting `O_NONBLOCK` as well solves this: the read returns the record, end of file, or `EAGAIN`. Anything but a full record counts as no report. The write is not at risk, because the record is a few bytes going into an empty pipe.

The privilege steps are now one `&&` with an `||` chain inside it, and that has to be split so each call can name itself. The order stays `setgroups`, `setgid`, `setuid`, and each failure still leaves the child with status 127 before the tool runs. `FailStart` is `[[noreturn]]` and copies errno into the record first, since the `write` may overwrite it. The three `dup2` calls can share one step, because the errno says enough there.

Ownership of the read end needs some care. The output task takes over the standard output and error descriptors, but I keep the new one with its `Fd` holder in `Execute` and lend only the number to `ReadOutput`. `Execute` joins the task before it returns, so the descriptor stays open for as long as the task can use it. The parent closes its own write end straight after the fork, together with the other descriptors it no longer needs.

I keep the "command returned non-zero status code" context and the "exit status 127. " text instead of moving these cases under the "error starting command" wording. That wording might fit better, but anyone matching on the 127 text would lose it. The reason simply takes the place of `errText`, which is empty in this situation because the child never writes to standard error itself. One new failure is possible as well: if the third pipe cannot be created, `Execute` returns a "pipe" error under `starting`, just as it does when `/dev/null` cannot be opened.

If the timeout or the caller's cancellation comes while the child is still in its setup, nothing changes. `ReadOutput` consults the record only after the child has ended, in the branch for a bad exit. A child killed by a signal during setup leaves no record, so it keeps the signal description. I see no need to report more in either case.

A test can cover the exec failure without special privileges. It writes an executable script whose first line names an interpreter that does not exist, runs it by a path with a slash and an empty user, and expects the error to end in "exit status 127. execve: No such file or directory". A second test should run a shell that prints a word to standard error and exits with 127, and expect that word and no operation name. The `setgroups` case depends on the test's own privileges, so it should be skipped when running as root.

@@ -85,6 +85,56 @@
   }
 };
 
+// The steps the child takes between fork and the start of the command.
+enum class StartStep : int { kSignalMask, kDescriptors, kGroups, kGid, kUid, kExec };
+
+// What the child writes to the start pipe when a step fails. Both ends are the same program, so
+// the raw bytes are enough.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The system call behind `step`, for the error text.
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSignalMask:
+      return "sigprocmask";
+    case StartStep::kDescriptors:
+      return "dup2";
+    case StartStep::kGroups:
+      return "setgroups";
+    case StartStep::kGid:
+      return "setgid";
+    case StartStep::kUid:
+      return "setuid";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "start";
+}
+
+// Called in the child only: reports the failed step with the current errno and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};  // before write can change errno
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The reason the child left on the start pipe, such as "setgid: Operation not permitted"; empty
+// when it left none. `fd` is non-blocking, so this never waits.
+std::string ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return Error::FromErrno(failure.err, StepName(failure.step)).Text();
+}
+
 // A normal exit gives, for example, "exit status 2". A signal gives its description in lower case,
 // such as "signal: killed". A signal with no description falls back to its number.
 std::string ExitDescription(const siginfo_t& info) {
@@ -99,9 +149,10 @@
 // Reads the command's output until both pipes end, sending standard output as lines and keeping
 // the head of standard error; reading both at once keeps a tool that writes much to standard
 // error from blocking. Then waits for the command's end without reaping it, so the caller may
-// still kill it safely. Nothing when `ctx` ends first.
-std::optional<Error> ReadOutput(const runtime::Context& ctx, int outFd, int errFd, pid_t pid,
-                                runtime::Chan<std::string>& lines) {
+// still kill it safely. When the child failed before the command ran, the error holds the reason
+// it left on `startFd`, which stays the caller's to close. Nothing when `ctx` ends first.
+std::optional<Error> ReadOutput(const runtime::Context& ctx, int outFd, int errFd, int startFd,
+                                pid_t pid, runtime::Chan<std::string>& lines) {
   Fd out, err;
   out.fd = outFd;
   err.fd = errFd;
@@ -182,6 +233,8 @@
   }
   Error exitErr;
   if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    // A command that never ran printed nothing, so the reason takes the place of its text.
+    if (std::string why = ReadStartFailure(startFd); !why.empty()) errText = std::move(why);
     exitErr = Error::Wrap(Error::New(ExitDescription(info) + ". " + errText),
                           "command returned non-zero status code");
   }
@@ -270,6 +323,16 @@
   // The worker's standard input is the sensor's settings pipe; the tool gets nothing.
   devNull.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull.fd < 0) return Error::Wrap(Error::FromErrno(errno, "open /dev/null"), starting);
+  // The child reports a failed setup step over this pipe. A successful exec closes the child's
+  // ends, so the tool never sees them. Non-blocking, because another thread's fork may hold a copy
+  // of the write end for a moment and reading must not wait for that.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+    return Error::Wrap(Error::FromErrno(errno, "pipe"), starting);
+  }
+  Fd startR, startW;
+  startR.fd = startPipe[0];
+  startW.fd = startPipe[1];
 
   // argv[0] is the command as given, not the resolved path. The vector points into `Command` and
   // `Parameters`.
@@ -286,24 +349,28 @@
     sigset_t none;
     // Signal masks are inherited across exec, so the tool starts with none blocked.
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) < 0 || ::dup2(devNull.fd, 0) < 0 ||
-        ::dup2(outW.fd, 1) < 0 || ::dup2(errW.fd, 2) < 0) {
-      ::_exit(127);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
+      FailStart(startW.fd, StartStep::kSignalMask);
+    }
+    if (::dup2(devNull.fd, 0) < 0 || ::dup2(outW.fd, 1) < 0 || ::dup2(errW.fd, 2) < 0) {
+      FailStart(startW.fd, StartStep::kDescriptors);
     }
     // Supplementary groups and the group id are dropped before the user id, because after setuid
     // the process may no longer change them.
-    if (account && (::setgroups(0, nullptr) < 0 || ::setgid(account->gid) < 0 ||
-                    ::setuid(account->uid) < 0)) {
-      ::_exit(127);
+    if (account) {
+      if (::setgroups(0, nullptr) < 0) FailStart(startW.fd, StartStep::kGroups);
+      if (::setgid(account->gid) < 0) FailStart(startW.fd, StartStep::kGid);
+      if (::setuid(account->uid) < 0) FailStart(startW.fd, StartStep::kUid);
     }
     ::execve(path.c_str(), argv.data(), environ);
-    ::_exit(127);
+    FailStart(startW.fd, StartStep::kExec);
   }
   // The parent must drop its write ends. Otherwise the reads would never see end of output after
   // the child exits.
   outW.Close();
   errW.Close();
   devNull.Close();
+  startW.Close();
 
   auto [outCtx, cancelOut] = runtime::WithCancel(ctx);
   // With one slot, the output task's Send does not block even after Execute has stopped waiting on
@@ -315,7 +382,10 @@
   // The task reads under a child of `ctx`, not of `runCtx`, so a timeout does not stop it. Execute
   // ends it through cancelOut.
   runtime::Task output = runtime::Go("exec-output", [&, outCtx = outCtx] {
-    if (std::optional<Error> r = ReadOutput(outCtx, outFd, errFd, pid, lines)) result.Send(*r);
+    // startR stays with Execute, which joins this task before the descriptor is closed.
+    if (std::optional<Error> r = ReadOutput(outCtx, outFd, errFd, startR.fd, pid, lines)) {
+      result.Send(*r);
+    }
   });
 
   Error ret;
